`SSLTransport` can report a peer's orderly close as a failure. If an earlier TLS failure on the same thread, even on another connection, has left an error behind, `Read` and `Peek` return -1 where they should return 0, so a complete transfer looks broken.

The result should depend on the connection being read, not on what the thread did before. In addition, once a read, peek or write has failed fatally, destroying the transport should no longer try to send a close notice on that dead connection. Return values for real failures and the recorded error codes should stay as they are.

`ReadResult` turns the outcome of a TLS read into the transport's convention: a byte count, 0 for the peer's orderly close, and -1 for anything else. The distinction between 0 and -1 rests entirely on `SSL_get_error` answering `SSL_ERROR_ZERO_RETURN`. That function does not look at the handle alone. It also inspects the OpenSSL error queue of the current thread, and the library's documentation requires that queue to be empty before the I/O call is made. Nothing in the present `ReadResult`, `Read` or `Peek` ensures this.

The queue belongs to the thread, not to the connection. Any TLS failure that nobody has cleaned up after stays there, for example a failed certificate check on another transport. Suppose one entry is left over, and the peer of a healthy connection then sends its close notice. `SSL_read` returns 0, but `SSL_get_error` finds the old entry first and answers `SSL_ERROR_SSL`. `ReadResult` then gives -1, although the stream has ended properly. With the queue emptied first, the same call gives `SSL_ERROR_ZERO_RETURN`, and `Read` returns 0. Both the login and the download code create these transports, so connections probably do share threads, although I have not confirmed how the threads are assigned.

The clearing has to happen before the TLS call, not between the call and `SSL_get_error`. At that later point the queue may hold the entry that describes this very failure, and throwing it away would make a protocol error look like something else. `ReadResult` only receives the finished result, so it is the wrong shape for the job. I replace it with a helper that clears the queue, makes the call and judges the result. `SSL_read` and `SSL_peek` have the same signature, so the helper can take the function as a parameter, and `Read` and `Peek` cannot drift apart in this respect.

I considered clearing the queue after each failure instead, at the place that produces the entries. That would only cover failures inside this class, while other code on the thread may use the same library. Clearing before the call works whatever the source. The cost is that entries left by someone else are lost if they were still meant to be read. That is the library's normal usage pattern, so I accept it.

The second weakness is in the destructor. Its comment says that the close notice goes out only on a healthy connection, but the condition tests only the socket and `error_`. By the contract of the class, a failed read records no error code, and `Write` likewise just returns -1. Take a `Read` with a length of 4096 on a connection that has been reset: `SSL_read` returns -1, the verdict is `SSL_ERROR_SYSCALL`, and `Read` returns -1. `error_` is still `kNetErrorNone`, so the destructor goes on to call `SSL_shutdown`. OpenSSL forbids that call after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. With the new lines `Read` still returns -1 and `error_` is untouched, but the destructor skips the shutdown.

The fatal state has to be remembered somewhere. Storing a code in `error_` would break the promise about failed reads and change what `GetError` tells callers. The handle already has a suitable property, its quiet-shutdown flag, which means that no close notice is to be sent. I set it when the verdict is fatal, and the destructor checks it. The flag is set on the individual handle, so other connections made from the same context are not affected. It does not influence later reads either, so data that is still readable after a failed write can be fetched as before.

`Write` needs the same treatment, because its failure is just as final for the close notice and its verdict comes from the same queue. A stale entry there could turn a temporary condition into an apparently fatal one. Its return values do not change: a positive count is passed on, and everything else is -1.

One edge case is a call with length 0. It can return 0 on a perfectly good connection, and `SSL_get_error` may then answer `SSL_ERROR_SYSCALL`, because there is no better explanation. Such a call must not suppress the close notice, so only a positive length lets the verdict mark the handle. An orderly close does not mark it either, so the destructor still answers the peer's notice with its own. The want-read and want-write verdicts keep yielding -1 and leave the handle unmarked.

A test should open a good connection first, then cause a handshake failure on the same thread, and only then read the good one to its end, expecting 0 from both `Peek` and `Read`. The order matters, because a later handshake probably empties the queue by itself and would hide the fault. A second test should reset the connection under a reader, expect -1 with `GetError` still 0, and check that destruction sends no close notice. A third should end an ordinary exchange and check that the peer does receive the notice.

@@ -1,5 +1,6 @@
 #include "net/transport/ssl_transport.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,11 +21,28 @@
     return SSL_set_tlsext_host_name(tls, host) == 1 && SSL_set1_host(tls, host) == 1;
 }
 
-// A TLS read result as the transport reports it: bytes, 0 for the peer's orderly close,
-// -1 otherwise.
-int ReadResult(SSL* tls, int r) {
+// The library's verdict on a TLS call that moved no bytes. A fatal verdict forbids a later
+// close notice, so it marks the handle for a quiet shutdown. A call with no length may
+// return 0 on a good connection and marks nothing.
+int JudgeFailure(SSL* tls, int r, int length) {
+    const int verdict = SSL_get_error(tls, r);
+    const bool fatal = verdict == SSL_ERROR_SSL || verdict == SSL_ERROR_SYSCALL;
+    if (fatal && length > 0) SSL_set_quiet_shutdown(tls, 1);
+    return verdict;
+}
+
+// SSL_read or SSL_peek.
+using TlsReadCall = int (*)(SSL* tls, void* buffer, int length);
+
+// Makes the call and gives its result as the transport reports it: bytes, 0 for the peer's
+// orderly close, -1 otherwise.
+int ReadWith(TlsReadCall call, SSL* tls, void* buffer, int length) {
+    // The error queue is the thread's, not the handle's, and SSL_get_error looks at it: an
+    // entry left by another connection would turn an orderly close into a failure.
+    ERR_clear_error();
+    const int r = call(tls, buffer, length);
     if (r > 0) return r;
-    return SSL_get_error(tls, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return JudgeFailure(tls, r, length) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 } // namespace
@@ -49,8 +67,11 @@
     const int32_t s = socket_.exchange(-1);
     if (tls_ != nullptr) {
         // The close notice goes out only on a healthy connection: after Close the socket is
-        // shut down and a reader may still be returning from it.
-        if (s >= 0 && error_.load() == kNetErrorNone) SSL_shutdown(tls_);
+        // shut down and a reader may still be returning from it. A fatal read or write
+        // records no error code but leaves the handle marked quiet.
+        const bool healthy = s >= 0 && error_.load() == kNetErrorNone &&
+                             SSL_get_quiet_shutdown(tls_) == 0;
+        if (healthy) SSL_shutdown(tls_);
         SSL_free(tls_);
     }
     Vex::Net::CloseSocket(s);
@@ -59,18 +80,21 @@
 
 int SSLTransport::Read(void* buffer, int length) {
     if (tls_ == nullptr) return -1;
-    return ReadResult(tls_, SSL_read(tls_, buffer, length));
+    return ReadWith(SSL_read, tls_, buffer, length);
 }
 
 int SSLTransport::Peek(void* buffer, int length) {
     if (tls_ == nullptr) return -1;
-    return ReadResult(tls_, SSL_peek(tls_, buffer, length));
+    return ReadWith(SSL_peek, tls_, buffer, length);
 }
 
 int SSLTransport::Write(const void* buffer, int length) {
     if (tls_ == nullptr) return -1;
+    ERR_clear_error();
     const int r = SSL_write(tls_, buffer, length);
-    return r > 0 ? r : -1;
+    if (r > 0) return r;
+    JudgeFailure(tls_, r, length);
+    return -1;
 }
 
 void SSLTransport::Close() {
